Layout queries on the meeting detail column do more text work than their answers need. When the panel's preferred width differs from its fixed width, a vertical query measures the whole column twice, although only the title's height depends on the width. Asking for the rectangle of the panel, or of the placeholder's root or icon, also reads the solved cells, which those rectangles do not use. These queries belong to layout and hit testing, so the waste recurs. Please make them measure and read only what they need, with every reported size and rectangle unchanged.

The costly case is the vertical branch of layout_constraints. It calls measure_constraints(WIDTH) for the full set of constraints. If held(h) differs from WIDTH by at least 1e-6, it then calls measure_constraints(preferred_width) and keeps only the preferred field. Each call measures the title, the subtitle and the last-used line, and reads the badge's and the button's constraints. Of these, only the title receives a width. The subtitle and the last-used line go through one_line_height without one, so their second measurement repeats the first.

The rectangle queries have a smaller form of the same problem. MeetingDetail::own_item_rect calls cells.get() before its switch, yet the panel's rectangle consists of WIDTH and panel_height. MeetingDetailPlaceholder::item_rect does the same for its root and its icon, and the icon's rectangle is made of constants only. In the detail panel, cells is the solved column. If it is stale, a question about the panel probably forces a solve with its text measurements. The read probably also makes whoever asked depend on cells, so a change in the column can invalidate a rectangle that has not moved.

For the vertical query I want one function that takes two widths: the one for the minimum, maximum and stretch, and the one for the preferred height. It measures the title at the first width, and again at the second only when the two differ by the existing 1e-6 threshold. Everything else is measured once. measure_constraints(w) becomes that function with w given twice, so it keeps its signature and meaning. The tests call it directly with 340 and 640, so it has to stay a complete answer for a single width.

A shorter route would be to correct v.preferred by the difference between the two title heights. I reject it because layout_constraints does not have the first title height, so it would need a third title measurement. Adding and then subtracting floats could also round differently from the present sum. Using the same sum in the same order, with only the title term replaced, keeps the result exact. Storing the measurements in a new property would mean changing the class declaration, which is too much for this gain.

Take a title that needs 90 at panel width 340 and 60 at 640, one-line texts that need 39 together, and a button whose preferred height is at most 40. Assume that every text's preferred height equals its minimum and that held(h) is 640. The fixed part is 48 + 24 + 8 + 60 = 140 if the badge is 24 high, and the button counts 40. The present lines give a minimum of 309 and a preferred height of 279 before clamp_reported, after two measurements each of the title, the subtitle and the last-used line. The new lines give the same 309 and 279 with two title measurements and one of each other line.

When held(h) equals WIDTH, the title is measured once, as it is today. A width narrower than both insets still wraps the title at 0, because non_negative stays around the subtraction. The preferred height can still be below the minimum, as in the example above, and clamp_reported still receives that pair unchanged. I leave its handling alone.

In the two rectangle functions, the cells read moves into the cases that use it. The panel then reads panel_height alone, the placeholder's root does the same, and the icon reads no property. The title, subtitle, last-used line, gap, icon row and hint still read cells and return the same numbers. An unknown node still gets an empty rectangle, now without touching cells. The comment at the top of the file that says where the heights come from has to follow the change too.

A test should pin the vertical constraints for a panel whose preferred width is not 340: minimum and stretch from 340, preferred height from the wider measurement. The existing checks on measure_constraints at 340 and 640 cover the single-width case. If the test window can count measurements, which I still have to check, one vertical query should measure the subtitle and the last-used line once each. A panel rectangle query should measure no text.

@@ -5,7 +5,7 @@
  * model. The cells property solves the column against panel_height, taken from the owning
  * MeetingListPage, and the text heights, the badge and restart positions and own_item_rect all
  * read those cells. layout_constraints reports widths from the horizontal property and heights
- * from measure_constraints.
+ * from column_constraints, which answers measure_constraints too.
  */
 #include "ui/pages/meetings/meeting_detail.h"
 
@@ -141,51 +141,60 @@
     return b;
 }
 
-// The height wanted at width w. The title wraps at w less both insets, taken as 0 when w is
-// narrower than the two insets.
-LayoutConstraints MeetingDetail::measure_constraints(float w) {
-    const float content = non_negative(w - 2 * INSET);
-    const LayoutConstraints t = measure_text_part(*this, TITLE, 1, content);
-    const LayoutConstraints s = one_line_height(*this, SUBTITLE);
-    const LayoutConstraints l = one_line_height(*this, LAST_USED);
-    const LayoutConstraints badge = this->badge.vertical_constraints();
-    const LayoutConstraints button = restart.vertical_constraints.get();
+namespace {
+
+// The column's height constraints at panel width w, with the preferred height taken at panel width
+// preferred_w. Only the title wraps, so it alone is measured again when the two widths differ. It
+// wraps at the panel width less both insets, taken as 0 when the panel is narrower than the two.
+LayoutConstraints column_constraints(MeetingDetail& d, float w, float preferred_w) {
+    const auto title_at = [&d](float panel_width) {
+        return measure_text_part(d, TITLE, 1, non_negative(panel_width - 2 * MeetingDetail::INSET));
+    };
+    const LayoutConstraints t = title_at(w);
+    const LayoutConstraints preferred_t = std::fabs(preferred_w - w) >= 1e-6f ? title_at(preferred_w) : t;
+    const LayoutConstraints s = one_line_height(d, SUBTITLE);
+    const LayoutConstraints l = one_line_height(d, LAST_USED);
+    const LayoutConstraints badge = d.badge.vertical_constraints();
+    const LayoutConstraints button = d.restart.vertical_constraints.get();
     // Everything not measured: two insets, the badge, the gap and 5 spacings, one between each
     // pair of the six cells.
-    const float fixed = 2 * INSET + BADGE_HEIGHT + GAP + 5 * SPACING;
+    const float fixed = 2 * MeetingDetail::INSET + BADGE_HEIGHT + GAP + 5 * MeetingDetail::SPACING;
     LayoutConstraints c;
     c.min = fixed + t.min + s.min + l.min + BUTTON_MIN;
     // The button's preferred height is capped by its maximum but never below BUTTON_MIN; for
     // example, a preferred 36 with BUTTON_MIN 40 counts 40.
-    c.preferred = fixed + held(t) + held(s) + held(l) + std::max(BUTTON_MIN, std::min(button.preferred, button.max));
+    c.preferred = fixed + held(preferred_t) + held(s) + held(l) +
+                  std::max(BUTTON_MIN, std::min(button.preferred, button.max));
     c.max = kMaxFloat;
     // The bare 1 is the gap's stretch, beside the badge's and the button's, each capped at 1.
     c.stretch = std::min(badge.stretch, 1.0f) + t.stretch + s.stretch + l.stretch + 1 + std::min(button.stretch, 1.0f);
     return c;
 }
 
+}  // namespace
+
+// The height wanted at width w, the preferred height included.
+LayoutConstraints MeetingDetail::measure_constraints(float w) { return column_constraints(*this, w, w); }
+
 LayoutConstraints MeetingDetail::layout_constraints(std::uint8_t orientation) {
     const LayoutConstraints h = horizontal.get();
     // Any orientation but 1 reports the horizontal constraints.
     if (orientation != 1) return clamp_reported(h);
-    LayoutConstraints v = measure_constraints(WIDTH);
-    const float preferred_width = held(h);
-    // The preferred height follows the width the panel would like, when that differs.
-    if (std::fabs(preferred_width - WIDTH) >= 1e-6f) v.preferred = measure_constraints(preferred_width).preferred;
-    return clamp_reported(v);
+    // The preferred height follows the width the panel would like, the rest the fixed WIDTH.
+    return clamp_reported(column_constraints(*this, WIDTH, held(h)));
 }
 
 ItemRect MeetingDetail::own_item_rect(std::uint32_t node) const {
-    const MeetingDetailLines& c = cells.get();
     const auto line = [](Span s) { return ItemRect{INSET, s.pos, CONTENT_WIDTH, s.size}; };
     // The badge and the restart button are absent here because they are placed through their own x
-    // and y properties; unknown nodes get an empty rectangle.
+    // and y properties; unknown nodes get an empty rectangle. Only the cases that need the solved
+    // column read it: the panel's rectangle follows panel_height alone.
     switch (node) {
         case node_of<&MeetingDetail::panel>(): return {0, 0, WIDTH, panel_height.get()};
-        case TITLE: return line(c.title);
-        case SUBTITLE: return line(c.subtitle);
-        case LAST_USED: return line(c.last_used);
-        case node_of<&MeetingDetail::gap>(): return {INSET, c.gap.pos, CONTENT_WIDTH, GAP};
+        case TITLE: return line(cells.get().title);
+        case SUBTITLE: return line(cells.get().subtitle);
+        case LAST_USED: return line(cells.get().last_used);
+        case node_of<&MeetingDetail::gap>(): return {INSET, cells.get().gap.pos, CONTENT_WIDTH, GAP};
         default: return {};
     }
 }
@@ -219,12 +228,12 @@
 }
 
 ItemRect MeetingDetailPlaceholder::item_rect(std::uint32_t node) const {
-    const PlaceholderLines& c = cells.get();
+    const auto line = [](Span s) { return ItemRect{0, s.pos, MeetingDetail::WIDTH, s.size}; };
+    // As in the detail panel, only the icon row and the hint read the solved column.
     switch (node) {
         case node_of<&MeetingDetailPlaceholder::root>(): return {0, 0, MeetingDetail::WIDTH, panel_height.get()};
-        case node_of<&MeetingDetailPlaceholder::icon_row>():
-            return {0, c.icon_row.pos, MeetingDetail::WIDTH, c.icon_row.size};
-        case PLACEHOLDER_HINT: return {0, c.hint.pos, MeetingDetail::WIDTH, c.hint.size};
+        case node_of<&MeetingDetailPlaceholder::icon_row>(): return line(cells.get().icon_row);
+        case PLACEHOLDER_HINT: return line(cells.get().hint);
         // The icon is centred across its row and sits at the row's top.
         case node_of<&MeetingDetailPlaceholder::icon>(): return {(MeetingDetail::WIDTH - ICON) / 2, 0, ICON, ICON};
         default: return {};
